The stand-in folder tree test checks what the tree shows, but hardly what it costs to show it. A click that makes the view redraw every column, a size that redraws whole rows, or a loaded folder that is fetched again on reopening would all still pass, although these are the paths users hit most in a large drive. Please have the test also hold the tree to its cheap behaviour: sizes refresh one cell at a time, reopening a loaded folder fetches no subfolders, and clicks touch checkboxes alone. Existing checks stay.

The test drives the real tree through its two most frequent interactions, opening a folder and clicking a box, and then reads the results back. It compares size texts such as "419.4 MB" for Website, the written set and the `toggles` list. All of these are end values. None of them says how much work the model hands the view to reach them, and in an item view that work is the real cost: each `dataChanged` makes the view repaint a range, and each inserted, removed or reset row makes it lay out again.

The model promises to be economical here. `updateSize` is documented to change only that row's size cell, `selectionChanged` only the checkbox column, and the outline fetches a folder's children the first time it is expanded. These promises keep a large drive usable, yet a later change could break any of them without this test noticing, because a broader announcement leaves every displayed value the same.

Take a click as an example. Suppose the model announces columns 0 to 2 of the four top rows instead of column 0 alone. Under the present lines, `written` still ends as 30 and 21 and `toggles` still ends as true and false, so the test passes. With the new check, the recorded range has `firstColumn` 0 and `lastColumn` 2, `onlyIn` compares both with `checkboxColumn`, and the failure reads "columns 0 to 2".

I considered measuring time instead. A wall-clock limit in front of a child process depends on the machine, and a tree of a handful of folders is far too small for a slow path to show. Counting what the model announces is deterministic and fails for the right reason even on a tiny tree, so I record the signals and assert on their extent.

The record is a small struct, `ModelChanges`, beside the fixture. It keeps the first column, last column and row count of each `dataChanged`, plus one counter for rows inserted, rows removed and resets. `QSignalSpy` could collect the same arguments, but I would then have to unpack variants in every check, and its stored indexes could be stale after rows move. Copying three integers while the signal is being delivered avoids both problems.

The connections are made in `showFolders` before `view->show()`. The first level loads when the view is first shown, so the record starts early enough to include the first level's sizes as well as those of the folders under Projects. One size check after Website's size has arrived therefore covers both levels. The lambdas capture the fixture, and the fixture's destructor resets the view in its body, while the members are still alive, so a late signal cannot reach a dead record.

`oneByOneIn` looks only at ranges that include the given column and requires each of them to be exactly one cell. Other announcements during loading, such as checkbox updates once the excluded paths are resolved, are legitimate and must not make it fail. It also demands at least one matching change. Otherwise the check would pass if the model stopped announcing sizes altogether. A range of two rows in column 2 gives "2 rows, columns 2 to 2", while two separate ranges of one row each pass.

`onlyIn` is stricter, because during a click nothing else should happen. It fails if no cell changed, if any row came or went, or if any range leaves the column. I deliberately do not pin how many ranges a click produces. The model may announce one range per loaded level or one per row, and both confine the repaint to the checkbox column. Fixing that number would test an implementation detail rather than the cost that matters.

Before the reopening step I clear the record, because loading legitimately inserts and removes rows. Then Projects, whose children are loaded by now, is collapsed and expanded once more. The row counter has to stay at 0 and `loadingFolderIds()` has to be empty straight after the expansion, since a new fetch would put the folder's id there at once. This complements the earlier opening of Projects, which concerns a folder that is still loading. Reopening before the check that nothing is written also shows that it does not touch the selection.

The record is not cleared again before the clicks, so the single `onlyIn` check covers the reopening and the clicks together. No events are processed between the clear and that check, so no background task can slip an unrelated change in between. It does not prove that each click announced something by itself, but the checkbox states read after the clicks already test the model's data, and the aim here is to bound the repaint.

At the very end I compare the number of `NODE_SUBFOLDERS` requests with `subfoldersAtFirst + 1` once more. The place matters: a request is sent asynchronously, so counting right after the second expansion could miss one still on its way. By the end, the excluded set has gone to the engine and come back, and the stand-in has probably logged any earlier request by then. I do not add similar counts for size or path requests. Their log lines may still be unread when a baseline would be taken, which could make the test flaky, and I would have to confirm exactly which requests the fetcher sends.

What remains to be pinned is small: sizes arrive as single cells, a loaded folder reopens without new rows or a new subfolder request, and clicks repaint checkboxes only. The result methods return `::testing::AssertionResult`, so a failure names the offending extent rather than just saying false. Nothing in the program has to change, no existing expectation is relaxed, and no new header is needed, because the struct uses only standard containers and the GoogleTest types that the fixture is already built on.

@@ -25,6 +25,50 @@
 constexpr qint32 kFolderTreeSynchro = 1;
 // The drive's root folder, whose subfolders the tree shows.
 const QString kFolderTreeRoot = QStringLiteral("1");
+
+// What the tree's model announced to its view, which repaints the cells of every change and
+// lays out again for every change of the rows.
+struct ModelChanges {
+    struct Cells {
+        int firstColumn;
+        int lastColumn;
+        int rowCount;
+    };
+
+    std::vector<Cells> cells;
+    // Rows inserted, rows removed and resets.
+    int rowChanges = 0;
+
+    // Cells changed, all of them in this column, and no row came or went.
+    ::testing::AssertionResult onlyIn(int column) const
+    {
+        if (cells.empty() || rowChanges != 0)
+            return ::testing::AssertionFailure()
+                   << cells.size() << " cell changes, " << rowChanges << " row changes";
+        for (const Cells &changed : cells) {
+            if (changed.firstColumn != column || changed.lastColumn != column)
+                return ::testing::AssertionFailure()
+                       << "columns " << changed.firstColumn << " to " << changed.lastColumn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // This column changed, and each change that reaches it is a single cell.
+    ::testing::AssertionResult oneByOneIn(int column) const
+    {
+        bool found = false;
+        for (const Cells &changed : cells) {
+            if (column < changed.firstColumn || column > changed.lastColumn)
+                continue;
+            if (changed.firstColumn != changed.lastColumn || changed.rowCount != 1)
+                return ::testing::AssertionFailure() << changed.rowCount << " rows, columns " << changed.firstColumn
+                                                     << " to " << changed.lastColumn;
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no change in column " << column;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class StandinFolderTreeTest : public StandinTest {
 protected:
@@ -92,6 +136,14 @@
                          [this](bool selected) { toggles.push_back(selected); });
         tester = std::make_unique<QAbstractItemModelTester>(&model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
+        QObject::connect(&model(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             changes.cells.push_back({first.column(), last.column(), last.row() - first.row() + 1});
+                         });
+        const auto rowsChanged = [this] { ++changes.rowChanges; };
+        QObject::connect(&model(), &QAbstractItemModel::rowsInserted, rowsChanged);
+        QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, rowsChanged);
+        QObject::connect(&model(), &QAbstractItemModel::modelReset, rowsChanged);
         view->resize(520, 600);
         view->show();
     }
@@ -102,6 +154,8 @@
     std::optional<QSet<QString>> written;
     // Each click's resulting state, as the host would record it.
     std::vector<bool> toggles;
+    // Since the view was shown, or since the test last cleared them.
+    ModelChanges changes;
 };
 
 TEST_F(StandinFolderTreeTest, LoadsLazilyShowsMixedStatesAndReportsTheWholeExcludedSet)
@@ -145,6 +199,15 @@
     EXPECT_EQ(checkbox("Website"), Qt::PartiallyChecked);
     ASSERT_TRUE(waitUntil([&] { return outline().runningSizeBatches() == 0; }));
     EXPECT_EQ(sizeText("Website"), "419.4 MB");
+    EXPECT_TRUE(changes.oneByOneIn(FileTreeModel::sizeColumn)) << "a size that arrives repaints its own cell";
+
+    // Opening a loaded folder again shows the rows it has.
+    changes = {};
+    outline().outlineView()->collapse(row("Projects"));
+    outline().outlineView()->expand(row("Projects"));
+    EXPECT_TRUE(outline().outlineView()->isExpanded(row("Projects")));
+    EXPECT_TRUE(outline().loadingFolderIds().isEmpty());
+    EXPECT_EQ(changes.rowChanges, 0);
     EXPECT_FALSE(written) << "nothing is written before the first click";
 
     // The folder the user may not open never toggles.
@@ -166,12 +229,17 @@
     EXPECT_EQ(checkbox("Projects"), Qt::PartiallyChecked);
 
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(changes.onlyIn(FileTreeModel::checkboxColumn)) << "clicks repaint the boxes alone";
 
     // The set the host writes back is what the engine keeps from then on.
     const QStringList chosen(written->cbegin(), written->cend());
     run(BlacklistJobs(container()).setBlacklistedNodeList(kFolderTreeSynchro, chosen));
     const QStringList kept = run(BlacklistJobs(container()).getBlacklistedNodeList(kFolderTreeSynchro));
     EXPECT_EQ(QSet<QString>(kept.cbegin(), kept.cend()), (QSet<QString>{"30", "21"}));
+
+    // Any request sent by the reopening or the clicks has reached the engine by now.
+    EXPECT_EQ(requestsOf(RequestNum::NODE_SUBFOLDERS), subfoldersAtFirst + 1)
+        << "neither reopening a loaded folder nor a click fetches subfolders";
 }
 
 } // namespace
